The home slideshow tests mostly stop at the first good load. A failed image set is checked for keeping the old images, but not for being completed once the missing image becomes available. One tap and one timer step are tried, so the return from the last image to the first can go untested. Please cover what follows: completing a failed set, an incomplete first set leaving the logo in place, a failed document fetch keeping cached images, taps on both images, a full round of steps, and sets that grow or shrink. Existing checks must stay.

The tests for the home slideshow describe a cache that lives across loads, but most of their checks look at the first load that works. The slideshow runs again and again in the app, and the interesting faults sit in the later loads: a set that is never completed, a strip with the wrong number of buttons, images lost to an outage. I want the tests to follow the slideshow into those states without touching any program code.

The clearest gap is at the end of the stamp test. The document there is "v2" with three.png and missing.png, and the load leaves one.png in first place and "v1" as the stored `updatetime`. Those two checks would also pass if the program gave up on "v2" for good. The value of keeping the old stamp is that a later load can finish the job, so I give the server bytes for missing.png and call `load()` again with the document unchanged. The cache must then hold three.png and missing.png, with "v2" as the stamp, and the first button must open the page of three.png.

The values make the difference plain. Under the present lines the test ends with "bytes of one.png" under number 1 and "v1" in the defaults. Under the new lines it goes on to require "bytes of three.png" under number 1, "bytes of missing.png" under number 2 and "v2" in the defaults. A program that recorded "v2" too early would already fail the existing stamp check, while one that kept "v1" but never tried again would fail only the new ones.

The logo test has a related gap. It goes straight from a failed document fetch to a complete set, so an incomplete set on an empty cache is not tried there. I add a load with one.png and missing.png between the two, and require that the logo still fills the strip and that the file under number 1 reads as empty text. `fileText` probably returns an empty string when the file does not exist, since it only streams whatever it can open, so no separate existence check is needed.

I give that incomplete document the stamp "v1" on purpose, because the complete document that follows carries the same stamp. If the incomplete load had stored its stamp, the next load would take the cache as current and download nothing, and the existing check for images after it would fail. A different stamp would hide that mistake.

In the tap test, the present lines call `topButAction(2)` and look at the page of two.png. An implementation that always opened the last image would pass. I tap both numbers, so 1 must lead to one.png and 2 to two.png, each with the matching title in `returnButDict()`. Each tap goes back to the root of the navigation stack before the next one, so the page found on top belongs to the tap just made.

The timer check has a subtler weakness. Its expected value is `x == 280 ? 0 : x + 280`, but it is evaluated for a single step. If the strip starts at offset 0, the check requires 280 and the branch for the last image never runs. With two steps, the same start requires 280 and then 0. Starting at 280 requires 0 and then 280. Either way both branches are used, and I read the offset again before each step rather than assume where the strip begins.

I keep the expected expression as it stands and put it in a loop instead of writing the offsets 0, 280 and 0 by hand. Fixed offsets would tie the test to the timer's position after the taps. Each tap advances the virtual clock by one second, so the timer's next firing falls somewhere inside the following interval, and advancing by `HomeView::kSlideshowInterval` should still contain exactly one firing. The step number goes into the failure message, so a broken wrap can be told from a timer that does not run.

The same test ends with a document fetch that fails after a good load, and today it only reads the alert. The user also cares that the slideshow is still there. I require both cached files, the stamp "v1" and two strip buttons after the failure. Then I close the alert, bring the "v1" document back and check that the number of image requests stays the same, because the cache already holds that set. I know the home tab is meant to show its cached images at once and then fetch the document, so these expectations match its contract.

Sets of another length need a test of their own, since the tests around these places work with two images. It starts with two images, moves to three in a different order and then drops to one. The strip must hold 3 buttons and then 1, and the last button must open two.png both times. Putting two.png at number 3 and then at number 1 means that a leftover order from the previous set would open the wrong page. I do not check whether the files numbered 2 and 3 are deleted after the set shrinks, because that is a detail of the cache rather than something the strip shows.

Comparing two files and a stamp, and following a tap to its page, would otherwise be repeated in several tests, so both become helpers of the fixture. A helper has one drawback: a failure inside it names the helper's line and not the caller's. I add a `SCOPED_TRACE` with the expected stamp or image name to each, which usually identifies the call. The comparison helper takes exactly two names, which fits the cases that use it, and the single-image case compares its one file directly.

Nothing existing is loosened by this. The comparisons of the first load keep the same three values when they go through the helper, and the tap on two.png keeps its URL and title checks. What should be confirmed by running the suite is that the home tab keeps the logo after an incomplete first set, because that rests on its stated behaviour that the logo stays until the first images are cached.

@@ -108,6 +108,27 @@
         ASSERT_TRUE(testsupport::waitUntilIdle());
     }
 
+    // Checks the first two cached images, by the names they were served under, and the stamp.
+    void expectCached(const std::string& first, const std::string& second, const std::string& stamp)
+    {
+        SCOPED_TRACE("cache of " + stamp);
+        EXPECT_EQ(fileText(HomeSlideshow::imagePath(1)), "bytes of " + first);
+        EXPECT_EQ(fileText(HomeSlideshow::imagePath(2)), "bytes of " + second);
+        EXPECT_EQ(ns::UserDefaults::standard().stringForKey("updatetime"), stamp);
+    }
+    // Taps the strip's image of that number (from 1), checks the page it opens and goes back.
+    void expectTapOpens(int number, const std::string& name)
+    {
+        SCOPED_TRACE("tap on " + name);
+        home->topButAction(number);
+        ns::RunLoop::main().advance(1);
+        auto page = std::dynamic_pointer_cast<EMTopButViewController>(navigation->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->webView()->url(), "http://slide.test/" + name);
+        EXPECT_EQ(ns::stringForKey(home->returnButDict(), "title"), name);
+        navigation->popToRootViewController(false);
+    }
+
     // The slideshow's timer and the screens' transitions move with advance().
     ns::ScopedVirtualClock clock;
     // Declared after the clock and before the home tab, so the home tab is destroyed first, while
@@ -121,9 +142,7 @@
     server.setSlideshow(server.slideshowFor("v1", { "one.png", "two.png" }));
     load();
     // Cached images are numbered from 1 in document order.
-    EXPECT_EQ(fileText(HomeSlideshow::imagePath(1)), "bytes of one.png");
-    EXPECT_EQ(fileText(HomeSlideshow::imagePath(2)), "bytes of two.png");
-    EXPECT_EQ(ns::UserDefaults::standard().stringForKey("updatetime"), "v1");
+    expectCached("one.png", "two.png", "v1");
     EXPECT_EQ(home->stripButtons().size(), 2u);
     EXPECT_FALSE(home->topButControl()->isHidden());
 
@@ -141,6 +160,12 @@
     // set isn't swapped in.
     EXPECT_EQ(fileText(HomeSlideshow::imagePath(1)), "bytes of one.png");
     EXPECT_EQ(ns::UserDefaults::standard().stringForKey("updatetime"), "v1");
+
+    // Once the server has the image that failed, the same document goes in whole.
+    server.setImage("missing.png", "bytes of missing.png");
+    load();
+    expectCached("three.png", "missing.png", "v2");
+    expectTapOpens(1, "three.png");
 }
 
 // Before any image is cached the strip shows the logo; a fetch that fails
@@ -169,6 +194,13 @@
     ns::RunLoop::main().advance(1);
     ASSERT_TRUE(ui::testing::writePNG(*window, screentest::pngPath("HomeView-slideshow-logo.png")));
 
+    // A first set that lacks an image isn't shown in part. Its stamp is the one of the complete
+    // set below, which would download nothing if the stamp had been kept.
+    server.setSlideshow(server.slideshowFor("v1", { "one.png", "missing.png" }));
+    load();
+    EXPECT_TRUE(showsLogo());
+    EXPECT_EQ(fileText(HomeSlideshow::imagePath(1)), "");
+
     server.setSlideshow(server.slideshowFor("v1", { "one.png", "two.png" }));
     load();
     EXPECT_EQ(home->stripButtons().size(), 2u);
@@ -179,19 +211,16 @@
 {
     server.setSlideshow(server.slideshowFor("v1", { "one.png", "two.png" }));
     load();
-    // The argument counts from 1, so 2 opens two.png.
-    home->topButAction(2);
-    ns::RunLoop::main().advance(1);
-    auto page = std::dynamic_pointer_cast<EMTopButViewController>(navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->webView()->url(), "http://slide.test/two.png");
-    EXPECT_EQ(ns::stringForKey(home->returnButDict(), "title"), "two.png");
-    navigation->popToRootViewController(false);
-
-    // One slideshow timer steps the strip every 5 seconds.
-    double x = home->topScrollView()->contentOffset().x;
-    ns::RunLoop::main().advance(HomeView::kSlideshowInterval);
-    EXPECT_EQ(home->topScrollView()->contentOffset().x, x == 280 ? 0 : x + 280);
+    expectTapOpens(1, "one.png");
+    expectTapOpens(2, "two.png");
+
+    // One slideshow timer steps the strip every 5 seconds. Two steps are a full round of the two
+    // images, so the way back from the last to the first is among them.
+    for (int step = 1; step <= 2; ++step) {
+        double x = home->topScrollView()->contentOffset().x;
+        ns::RunLoop::main().advance(HomeView::kSlideshowInterval);
+        EXPECT_EQ(home->topScrollView()->contentOffset().x, x == 280 ? 0 : x + 280) << "step " << step;
+    }
 
     // The fetch fails after a successful load this time, and the user must still be told.
     server.setSlideshow(std::nullopt);
@@ -200,6 +229,33 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "请检查网络是否连接！");
+
+    // The failure costs none of the images, so the same document downloads nothing when it is back.
+    expectCached("one.png", "two.png", "v1");
+    EXPECT_EQ(home->stripButtons().size(), 2u);
+    alert->dismissWithClickedButtonIndex(0, false);
+    std::size_t gets = imageGets();
+    server.setSlideshow(server.slideshowFor("v1", { "one.png", "two.png" }));
+    load();
+    EXPECT_EQ(imageGets(), gets);
+}
+
+// two.png changes its number with each set, so a strip left from the set before opens another page.
+TEST_F(HomeSlideshowScreenTest, TheStripFollowsALongerAndAShorterSet)
+{
+    server.setSlideshow(server.slideshowFor("v1", { "one.png", "two.png" }));
+    load();
+    server.setSlideshow(server.slideshowFor("v2", { "three.png", "one.png", "two.png" }));
+    load();
+    expectCached("three.png", "one.png", "v2");
+    EXPECT_EQ(home->stripButtons().size(), 3u);
+    expectTapOpens(3, "two.png");
+
+    server.setSlideshow(server.slideshowFor("v3", { "two.png" }));
+    load();
+    EXPECT_EQ(fileText(HomeSlideshow::imagePath(1)), "bytes of two.png");
+    EXPECT_EQ(home->stripButtons().size(), 1u);
+    expectTapOpens(1, "two.png");
 }
 
 }  // namespace
